The control that makes the host forget one field when a deleted attribute's users are moved is only tried with the hatch outline's line type, and only two fields are looked at afterwards. Please cover it for a cover fill, a surface parameter and a segment's building material too, comparing the whole list of fields read for that kind, and for a tool's defaults. Undo after such a deletion should be checked as well. A test that fails halfway must not leave the forgotten field set for the tests that run after it.

The test `UnCampUitatLaMutareRamanePeAtributulSters` calls `StergereaUitaCampul("hatch.contLType")`, deletes line type 1 and then checks two values: the hatch outline still names 1 and the plain line names 2. Its comment promises more, namely that every other field moved. Two reads cannot show that. A host that also left the arc or the worksheet's line behind would pass this test without notice.

The control itself is described more broadly than the test uses it. Its contract says that the named field is left behind in elements, tool defaults and favourites, and it gives `slab.floorFillInd`, `segmente.buildingMaterial` and `parametri.Mater` as sample names. Those cover three different places: a field of the element record, a field of the segments in the memo, and a parameter chosen by its type. Only the first sort of place is tried today, and only with one name.

There is also a weakness in how the test cleans up. The setting holds until it is set again, and the only reset is the last statement of the test. The deletion sits in an `ASSERT_EQ`, which returns from the test when it fails, so the reset would be skipped. Later tests in the same run could then see the hatch outline's line type left behind and fail for a reason that has nothing to do with them.

I put the reset in `TearDown`, for both `TotiFolositorii` and `Folosite`, since both fixtures will use the control. GoogleTest runs `TearDown` after a fatal failure in the test body too, so an early return no longer matters. Clearing the name in `SetUp` would protect only the fixtures that do so, while the setting could still reach tests of another fixture. Whether `FaraEsecuri` already clears it still has to be checked, so I don't rely on it.

For the elements and favourites I turn the single case into a table. Each row holds the field's name, the kind of attribute deleted, and the full list that `Campurile` should return afterwards. Separate tests would repeat the same deletion and undo four times. A direct read of the one field in each row would bring back today's gap, where the fields that should have moved are hardly looked at.

With line types, the present checks see 1 for the hatch outline and 2 for one line. The new row expects `{2, 2, 2, 2, 1, 2, 2, 2}`, so the outline must be the only entry still at 1. If the host also forgot the arc, the present checks would still pass, because neither of them reads it. The new comparison would see a second 1 in the list and fail.

The cover fill row expects `{2, 1, 2, 2, 1}`, because the slab and the favourite both hold that field and the contract includes favourites. The surface parameter row ends in two ones, for the door and the object. The segment row has its two ones for the column and the beam, with the favourite's own building material after them at 2. That last entry shows that forgetting the segments' field does not also forget the field of the same kind in a slab record.

These lists depend on the order in which `Campurile` returns its fields. That dependency is easy to break when somebody inserts a field in the middle, so I state it in the comment above the function. A map from names to values would remove the dependency, but every other comparison made with the function would probably have to change as well, which is too much for this purpose.

Tool defaults are not part of those lists, so they need their own case in `Folosite`, whose setup writes the defaults through `ACAPI_Element_ChangeDefaults`. I forget `hatch.fillInd` and delete fill type 1. `Folosirile` should then give `{1, 2}`: the hatch tool keeps the deleted index, while the building material's cut fill moves because it is a different field. The name is not among the samples in the contract, but it is formed in the same way as `hatch.contLType`, which already works.

Undo deserves a check in both tests, because a forgotten field is one that the deletion never touched and the undo must still leave the project as it was. In the table I compare the whole project text before the deletion and after `Undo`, which also gives the next row a clean start. In the defaults test I expect `{1, 1}` again, so that both the untouched default and the moved cut fill are pinned down. The name is set anew in each row before its deletion, since the users are moved at that moment, and `SCOPED_TRACE` reports which field a failure belongs to.

@@ -494,6 +494,9 @@
             ASSERT_EQ(ACAPI_Element_ChangeDefaults(&e, nullptr, &masca), NoError);
         }
     }
+    // A forgotten field holds until it is set again, so it is cleared here, where a test that
+    // stopped at a failed ASSERT still comes.
+    void TearDown() override { gazda::control::StergereaUitaCampul(""); }
 };
 
 TEST_F(Folosite, CeFoloseaAtributulStersTrecePeUnulCareRamaneSiUndoIlPuneInapoi) {
@@ -527,6 +530,19 @@
         // back all three.
         EXPECT_EQ(Folosirile(c.tip), c.inainte);
     }
+}
+
+// A field the host is made to forget stays behind in a tool's defaults too: the hatch tool still
+// names the deleted fill, while the building material's cut fill, another field, moved.
+TEST_F(Folosite, UnCampUitatLaMutareRamaneSiInImplicite) {
+    gazda::control::StergereaUitaCampul("hatch.fillInd");
+    API_Attr_Head cap{};
+    cap.typeID = API_FilltypeID;
+    cap.index = API_AttributeIndex{1};
+    ASSERT_EQ(InPas([&] { return ACAPI_Attribute_Delete(cap); }), NoError);
+    EXPECT_EQ(Folosirile(API_FilltypeID), (std::vector<Int32>{1, 2}));
+    ASSERT_TRUE(gazda::control::Undo());
+    EXPECT_EQ(Folosirile(API_FilltypeID), (std::vector<Int32>{1, 1}));
 }
 
 TEST_F(Folosite, UnProfilStersLasaStructuraSimplaIarUltimulFolositNuSeSterge) {
@@ -753,7 +769,8 @@
     return r;
 }
 
-// Every field that names an attribute of the kind, read back through the API.
+// Every field that names an attribute of the kind, read back through the API. The test of the
+// forgotten fields expects them in this order, so a field added here needs its place there too.
 std::vector<Int32> Campurile(API_AttrTypeID tip) {
     switch (tip) {
         // Element 15 is the line in the worksheet, so the check also reaches a database other than
@@ -791,6 +808,8 @@
         gazda::control::FaraEsecuri();
         ASSERT_EQ(gazda::control::IncarcaProiectDinText(ProiectCuTotiFolositorii()), NoError);
     }
+    // Clears the forgotten field even after a failed ASSERT, so that no later test inherits it.
+    void TearDown() override { gazda::control::StergereaUitaCampul(""); }
 };
 
 TEST_F(TotiFolositorii, FiecareCampCareNumesteAtributulStersTreceLaInlocuitorSiUndoRefaceProiectul) {
@@ -852,17 +871,30 @@
 // A test can make the host forget one field when it moves a deleted attribute's users: that field
 // still names the deleted index, every other one moved.
 TEST_F(TotiFolositorii, UnCampUitatLaMutareRamanePeAtributulSters) {
-    // Has to be set before the deletion, which is when the users are moved. The hatch outline then
-    // keeps 1 while the plain line moves to 2, so the checks above would notice a field left
-    // behind.
-    gazda::control::StergereaUitaCampul("hatch.contLType");
-    API_Attr_Head cap{};
-    cap.typeID = API_LinetypeID;
-    cap.index = API_AttributeIndex{1};
-    ASSERT_EQ(InPas([&] { return ACAPI_Attribute_Delete(cap); }), NoError);
-    EXPECT_EQ(El(7).hatch.contLType.value, 1);
-    EXPECT_EQ(El(8).line.ltypeInd.value, 2);
-    gazda::control::StergereaUitaCampul("");
+    struct Caz {
+        const char* camp;
+        API_AttrTypeID tip;
+        std::vector<Int32> dupa;  // in the order of Campurile: 1 where the field was forgotten
+    };
+    const std::vector<Caz> cazuri = {
+        {"hatch.contLType", API_LinetypeID, {2, 2, 2, 2, 1, 2, 2, 2}},
+        {"slab.floorFillInd", API_FilltypeID, {2, 1, 2, 2, 1}},  // the slab and the favourite
+        {"parametri.Mater", API_MaterialID, {2, 2, 2, 1, 1}},    // the door and the object
+        {"segmente.buildingMaterial", API_BuildingMaterialID, {2, 2, 2, 2, 2, 1, 1, 2}},  // the column and the beam
+    };
+    for (const Caz& c : cazuri) {
+        SCOPED_TRACE(c.camp);
+        const std::string proiect = gazda::control::ProiectCaText();
+        // Has to be set before the deletion, which is when the users are moved.
+        gazda::control::StergereaUitaCampul(c.camp);
+        API_Attr_Head cap{};
+        cap.typeID = c.tip;
+        cap.index = API_AttributeIndex{1};
+        ASSERT_EQ(InPas([&] { return ACAPI_Attribute_Delete(cap); }), NoError);
+        EXPECT_EQ(Campurile(c.tip), c.dupa);
+        ASSERT_TRUE(gazda::control::Undo());
+        EXPECT_EQ(gazda::control::ProiectCaText(), proiect);
+    }
 }
 
 }  // namespace
